When a pump check in the tone tests fails, the message says too little to diagnose it. A wrong buffer gives just "samples differ", and a wrong size, log or state is printed without the value the test wanted. Make these failures show the wanted value beside the actual one. For samples, show where the buffers first differ and how widely. What passes or fails must not change.

`pumped` makes one callback and compares its result with what the test expects, in the order samples, size, log, state. Each comparison stops at the first mismatch, so its message is all the test author gets from that call. For samples that message is the fixed text "samples differ", which carries no information beyond the failure itself. The size, log and state messages print the actual value but leave out the wanted one. The tests call `pumped` inside `EXPECT_TRUE`, which prints the argument expressions, so a reader probably sees a name like `Engine::TONE_PLAYING` next to a bare number and has to look up the enum.

The sample comparison needs the most care, because the way a wave is wrong points to the cause. A single bad sample at a segment boundary suggests something quite different from a buffer that is wrong from the first sample onwards. I therefore want both lengths, the number of differing samples and the first differing index with its two values. Printing both vectors with `PrintToString`, as the log branch does, would be shorter to write. However, the default size of 1764 bytes means 882 16-bit samples, and gtest truncates long containers, so the interesting position could easily be missing from the output. gtest's container matchers would need gmock, which I would rather not bring in for this.

I put the comparison in a file-local helper, `sameSamples`, which returns an `AssertionResult` just as `inOrder` does. `pumped` can then return that result directly. The helper starts with the same vector equality that decides the check today, so the verdict cannot shift. The scan runs only after that equality has failed. The order of the four comparisons also stays as it is, and so does the "no callback" message.

Suppose the test wants samples 0, 100, 200, 300 and the callback leaves 0, 100, 201, 300. The present lines report "samples differ". The new lines report "samples differ: 4 samples, want 4; 1 of 4 differ, first at [2]: 201, want 200". For a state of 4 where 3 is wanted, the message goes from "state 4" to "state 4, want 3".

The edge case is a pair of buffers with different lengths. The scan must stop at the shorter length, or it would read past the end of one vector. If every shared sample matches, there is no first difference to index, so the helper says how many leading samples match and returns before it touches `got[first]`. An empty buffer takes the same path and reports that the first 0 match. The existing callers already pin down the passing side. A direct test of the messages would cover one changed sample, a shortened buffer and an empty one. It should look for the index and the two values rather than the full wording, so that the text can still be adjusted later.

@@ -9,6 +9,30 @@
 
 namespace korvo {
 namespace tonetest {
+
+namespace {
+
+// Succeeds for equal buffers. Otherwise the failure gives both lengths, how many of the shared
+// samples differ and the first that does, so that one bad sample can be told from a wave that is
+// wrong throughout.
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples differ: " << got.size() << " samples, want " << want.size() << "; ";
+    // Without a differing sample only the lengths differ, and first is no valid index.
+    if (differing == 0) return failure << "the first " << shared << " match";
+    return failure << differing << " of " << shared << " differ, first at [" << first << "]: " << got[first]
+                   << ", want " << want[first];
+}
+
+}  // namespace
 
 Strings toneLog() {
     Strings out;
@@ -68,12 +92,14 @@
     test::clearLog();
     const test::PumpResult p = test::pumpTrack();
     if (!p.called) return ::testing::AssertionFailure() << "no callback";
-    if (p.samples != want) return ::testing::AssertionFailure() << "samples differ";
-    if (p.sizeBytes != bytes) return ::testing::AssertionFailure() << "size " << p.sizeBytes;
+    const ::testing::AssertionResult same = sameSamples(p.samples, want);
+    if (!same) return same;
+    if (p.sizeBytes != bytes) return ::testing::AssertionFailure() << "size " << p.sizeBytes << ", want " << bytes;
     const Strings got = toneLog();
     if (got.size() != log.size() || !inOrder(got, log))
-        return ::testing::AssertionFailure() << "log " << ::testing::PrintToString(got);
-    if (stateOf(gen) != state) return ::testing::AssertionFailure() << "state " << stateOf(gen);
+        return ::testing::AssertionFailure() << "log " << ::testing::PrintToString(got)
+                                             << ", want " << ::testing::PrintToString(log);
+    if (stateOf(gen) != state) return ::testing::AssertionFailure() << "state " << stateOf(gen) << ", want " << state;
     return ::testing::AssertionSuccess();
 }
 
